The vanishing-slaves test only cuts messages inside the parameter, so a slave that dies while sending the name or either length is never exercised. Cover a record_text broken off in or right after those earlier parts too, so that a leak there is caught.

The test sends a whole handshake for each of its 500 slaves, then a broken message, and closes the connection. Even values of `i` send the first 4000 bytes of an end_transaction. Odd values always send a record_text of 1 + 11 + 4 + 50 = 66 bytes, which ends 50 bytes into the parameter. Both cuts therefore leave the gateway waiting for the rest of a parameter. A real worker can be killed at any byte. The gateway probably waits for the name length, the name and the parameter length in separate reads, so an end of stream at one of those points may take a different path out, and a descriptor or registry entry lost there would go unseen.

I keep the even slaves exactly as they are, because 250 large half-received messages are a useful load in themselves. Only the odd slaves vary, and they rotate through a small table of cut lengths placed next to `kSlaves`. A separate test would repeat the session start and the let-go checks for no gain. Random lengths would make a failure hard to repeat, whereas the table gives each slave the same cut on every run.

The lengths follow from the sum already in the code: 1 byte for the name length, 11 for the name and 4 for the parameter length. The table cuts at 1, 7, 12, 14, 16 and 66 bytes, which is after each of these three parts, inside the name, inside the parameter length, and at the existing place in the parameter. The slave with `i` = 1 sends 66 bytes today and will send 1. The slave with `i` = 7 also sends 66 today and will send 14, since 7 / 2 is 3 and entry 3 is 1 + 11 + 2. The slave with `i` = 11 still sends 66. The index has to use `i / 2`, because `i` itself is always odd here and would reach only half of a table of six.

The 250 odd slaves give each length 41 or 42 slaves, enough for a leak of one descriptor per slave to stand out. No expectation has to change: every slave still completes its handshake before the cut, so its pid is known and the requirement that pids 30000 to 30499 are all logged as gone applies to the new cuts as well.

@@ -11,6 +11,16 @@
 
 TEST_F(FaultTest, SlavesThatVanishMidMessageAreAllLetGo) {
   constexpr int kSlaves = 500;
+  // Where a record_text is cut: after its name length (1 byte), its name (11)
+  // and its parameter length (4), and inside each part longer than a byte.
+  constexpr size_t kTextCuts[] = {
+      1,                // no byte of the name
+      1 + 6,            // 6 bytes of the name
+      1 + 11,           // no byte of the parameter length
+      1 + 11 + 2,       // half of the parameter length
+      1 + 11 + 4,       // no byte of the parameter
+      1 + 11 + 4 + 50,  // 50 bytes of the parameter
+  };
   StartAndWaitForSession();
   const int baseline = SteadyDescriptors(GatewayPid());
   const std::string transaction = SlaveClient::Encode("end_transaction", SampleEndTransaction(5));
@@ -19,10 +29,10 @@
   for (int i = 0; i < kSlaves; ++i) {
     SlaveClient slave(gateway_->socket_path());
     ASSERT_TRUE(slave.Handshake(30000 + i));
-    // Half of an end_transaction (about 9 KB), or a record_text cut after
-    // 50 bytes of its parameter, then gone.
-    const std::string cut =
-        i % 2 == 0 ? transaction.substr(0, 4000) : text.substr(0, 1 + 11 + 4 + 50);
+    // Half of an end_transaction (about 9 KB), or a record_text cut at one
+    // of kTextCuts, each in turn, then gone.
+    const size_t text_cut = kTextCuts[i / 2 % std::size(kTextCuts)];
+    const std::string cut = i % 2 == 0 ? transaction.substr(0, 4000) : text.substr(0, text_cut);
     ASSERT_TRUE(slave.SendRaw(cut));
   }  // each slave closes here
   // pids 30000..30499: every one is logged as gone, so none is left in the
